The four handlers that take a request body (marking read, channel level, channel mute and server mentions) each spell out the same opening: parse the JSON object, answer with the error if that fails, then hand the object to the matching reader. That repeated step hides the one thing that differs between them, and a change to how bodies are taken in has to be made four times. Have that step stated once in this file, so each handler begins with the typed value it needs. Responses, error bodies and the order of checks must stay exactly as they are.

Each of markRead, setLevel, mute and setMentions turns the request into a typed value in two stages. It calls parseJsonObject, returns HttpResponse::error(body.error()) if that fails, and then passes body.value() to one function from notificationRequests. The result of that second call gets its own check and its own HttpResponse::error. The first stage is identical in all four handlers, and none of them uses body again once the reader has run. So the QJsonObject is only an intermediate step, yet each handler has to name it and handle its failure.

What differs is only the reader: readSelection, level, mutedUntil or mentionsEnabled. All four are plain functions that take a const QJsonObject& and return an Outcome of some type, while parseJsonObject returns an Outcome as well, with the same ApiError on failure. Two stages that fail with the same error type can be joined into one Outcome, so a handler needs one check where it now has two. I put that in a small function template, readBody, in an anonymous namespace at the top of the file. It parses the request, returns the parse error if there is one, and otherwise returns whatever the reader returns.

I take the reader as a function pointer of type Outcome<T> (*)(const QJsonObject&). With that parameter type the compiler deduces T from the function's name alone, so a call is just readBody(request, notificationRequests::level). A std::function parameter would not allow this deduction, because a function name is not a std::function, and each call would have to spell out T. None of the four readers is overloaded, so passing the name is unambiguous.

Another possibility is to wrap the handlers, much as inChannel wraps a ChannelHandler, so that they receive the finished value as a parameter. That would change the private member signatures in the class declaration. It would also fit setMentions badly: that handler settles serverAccess first, and a wrapper that reads the body before calling the handler would reverse the order. With a function called inside the handler, setMentions keeps its access check in front and calls readBody only afterwards, so a caller without access still gets the access error even when the body is malformed.

The type that needs care is the one in mute, where T is std::optional<qint64>. An Outcome has one constructor for a value and one for an ApiError, and returning body.error() has to pick the second. It does, because an ApiError cannot be converted to an optional of qint64. The nested optional also survives, since the reader's Outcome is returned as it is and nothing looks inside it. The comment about the two layers therefore still holds and stays directly above the declaration of until.

Take a mute request whose body is []. At present parseJsonObject fails, because an array is not a JSON object, and mute answers with body.error(). With readBody the same ApiError comes back inside until, the test !until is true, and the handler answers with until.error(), which is an equal error. In both versions setMutedUntil is not reached. Now take {"mutedUntil": null}. At present until is a successful Outcome that holds an empty optional, and setMutedUntil receives that empty optional to clear the mute. With readBody the value of until is the same, so the mute is cleared in the same way.

The parsed object now lives only until readBody returns. That is safe, because the readers return their results by value, and ReadSelection holds its ids as QString and QStringList and not as references into the JSON. An empty body still counts as {}, since parseJsonObject decides that and is called with the same request. The only added cost is one more copy of an ApiError on the failing path, which does not matter here.

There is no new behaviour to test, but the existing behaviour is worth pinning down. For each of the four routes, a body that is not an object and a body with a wrong field should answer with the invalid request error and leave the stored value alone. For mentions, a malformed body from someone outside the server should answer with the access error. A null mutedUntil should succeed, since that is the case most easily confused with a failure.

@@ -23,6 +23,21 @@
 #include "notifications/notification_settings_repository.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The first two stages of every write handler: the body as a JSON object, then the one typed value
+// `reader` takes from it. The error is that of the stage that failed; `reader` does not run when
+// the body is no JSON object. T follows from the reader, so callers only name the function.
+template <typename T>
+Outcome<T> readBody(const HttpRequest& request, Outcome<T> (*reader)(const QJsonObject&)) {
+    const Outcome<QJsonObject> body = parseJsonObject(request);
+    if (!body)
+        return body.error();
+    return reader(body.value());
+}
+
+} // namespace
 
 NotificationRoutes::NotificationRoutes(const Authenticator& authenticator, CommunityRepository& community,
                                        NotificationRepository& notifications,
@@ -78,10 +93,7 @@
 // Marking what is already read, or ids that are not the caller's, is no fault: the client
 // marks optimistically and ignores the answer.
 HttpResponse NotificationRoutes::markRead(const HttpRequest& request, const AuthContext& caller) {
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return HttpResponse::error(body.error());
-    const Outcome<ReadSelection> selection = notificationRequests::readSelection(body.value());
+    const Outcome<ReadSelection> selection = readBody(request, notificationRequests::readSelection);
     if (!selection)
         return HttpResponse::error(selection.error());
     // The user id comes from the authenticated context and not from the body, so a selection is
@@ -96,10 +108,7 @@
 }
 
 HttpResponse NotificationRoutes::setLevel(const HttpRequest& request, const ChannelAccess& access) {
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return HttpResponse::error(body.error());
-    const Outcome<notificationRules::Level> level = notificationRequests::level(body.value());
+    const Outcome<notificationRules::Level> level = readBody(request, notificationRequests::level);
     if (!level)
         return HttpResponse::error(level.error());
     if (!m_settings.setLevel(access.userId(), access.channel.id, level.value()))
@@ -111,13 +120,10 @@
 }
 
 HttpResponse NotificationRoutes::mute(const HttpRequest& request, const ChannelAccess& access) {
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return HttpResponse::error(body.error());
     // Two layers: the Outcome tells whether the body was acceptable, the optional inside it
     // whether there is an end time. An empty optional is a valid request that clears the mute, so
     // it must not be treated as an error.
-    const Outcome<std::optional<qint64>> until = notificationRequests::mutedUntil(body.value());
+    const Outcome<std::optional<qint64>> until = readBody(request, notificationRequests::mutedUntil);
     if (!until)
         return HttpResponse::error(until.error());
     if (!m_settings.setMutedUntil(access.userId(), access.channel.id, until.value()))
@@ -137,10 +143,7 @@
         serverAccess(m_community, request.pathParam("serverId"), caller.user.id);
     if (!access)
         return HttpResponse::error(access.error());
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return HttpResponse::error(body.error());
-    const Outcome<bool> enabled = notificationRequests::mentionsEnabled(body.value());
+    const Outcome<bool> enabled = readBody(request, notificationRequests::mentionsEnabled);
     if (!enabled)
         return HttpResponse::error(enabled.error());
     if (!m_community.setMentionsEnabled(access->server.id, caller.user.id, enabled.value()))
